When the client cannot start the installed copy, or cannot create the tray popup, it goes on as if the step had worked and records no failure. We want an Error record for both cases, and no popup registered when it was not created, so that a failed start can be diagnosed from the log.

Several steps of `RunClient` return a `bool` that is thrown away, and two of them matter here. `utils::ShellRun` returns false when the path is empty, too long or missing, or when nothing was started, yet the branch simply returns afterwards. The Info record before the call announces "starting the installed copy", so the log of a failed hand-over reads like that of a successful one. `tray->Create` returns true when its window exists, and its result is ignored in the same way, with `pop_tray_` already pointing at the object.

I check both results in place and write an Error record, in the wording style of the existing Info record. For the hand-over I log the running path as well as `config_->exe_path`, because the branch is taken when those two differ. Falling back to running the client from the current path is tempting, but it would defeat the rule that the installed copy is the one that runs, so the process still returns. A message box would block a start that may be unattended.

For the popup, the client can do its work without it, so I carry on to `ShowMainWindow`. I also set `pop_tray_` back to null, because other code should not be offered a popup without a window. `HasTrayIcon` also depends on the icon being shown, so closing the main window probably behaves correctly already; clearing the pointer means that does not have to be relied on. I leave the `tray` object itself alone, since its owner releases it anyway. The assignment before `Create` stays, in case something consults the pointer during creation.

Suppose `exe_path` is `C:\g\client.exe`, the file has been deleted, and the process runs from `D:\client.exe`. Today the log gets only the Info record; with the check, an Error record naming both paths follows it. If the popup's window cannot be made, today `pop_tray_` stays set and no record is written here; afterwards it is null and the record carries the popup's address. A test can pin the first case with a missing `exe_path`, expecting the Error record and a normal return.

@@ -24,7 +24,12 @@
   // case hands over to the installed copy as well.
   if (utils::GetModulePath() != config_->exe_path) {
     LOG(Info) << "MainControl::RunClient, starting the installed copy:" << config_->exe_path;
-    utils::ShellRun(config_->exe_path, command_line_text_, SW_SHOWNORMAL, false);
+    // This process ends here either way, so a failed start leaves the user
+    // without a client: the record names both paths.
+    if (!utils::ShellRun(config_->exe_path, command_line_text_, SW_SHOWNORMAL, false)) {
+      LOG(Error) << "MainControl::RunClient, installed copy not started:" << config_->exe_path
+                 << ", running copy:" << utils::GetModulePath();
+    }
     return;
   }
   telemetry::ReportEvent(L"main_show");
@@ -53,7 +58,13 @@
       if (MainWindow* window = main_window_) window->PostTask([window] { window->FinishClose(); });
     });
     pop_tray_ = tray.get();
-    tray->Create(config_->pop_tray_url);
+    if (!tray->Create(config_->pop_tray_url)) {
+      // The client runs on without the popup; nothing may take an object
+      // without a window for one that the client can hide behind.
+      LOG(Error) << "MainControl::RunClient, tray popup not created, url:"
+                 << config_->pop_tray_url;
+      pop_tray_ = nullptr;
+    }
   }
 
   ShowMainWindow(IsHiddenStartUrl() ? SW_HIDE : SW_SHOWNORMAL);
